The accessibility tests follow a screen reader only as far as question 1. Whether later questions, their options and the counters are still read out correctly is unchecked. So are the texts of the verdict, the history, the help and the credits as a screen reader gets them, and a screen reader's press on the quiz window's three buttons. A blind player depends on these until the program closes. Please extend the tests to the opening question of every section, the last question, and the results and help windows, keeping every present check.

The test that compares boxes and list with what they show starts the quiz, checks the introduction in `txtMain`, clicks `cmdOk` once and then compares `txtQuest` and five list children with question 1. It goes no further. The counter test likewise chooses the right option of question 1, clicks on, and expects "Отвечено: 01". A fault that appears only once the list has been cleared and filled again, or once a counter is past its first value, gets through both.

The list is where I expect such faults most. Its accessible children are objects that Qt creates for the items, and the screen for question 1 is the first time the list has any items at all. Every later question replaces them. If children from an earlier question survived, the screen reader would read old options, and a test that stops at question 1 could not notice.

The end of the quiz has a similar gap. The test that presses the results window's pictures compares `txthelp->text()` with the closing credits, but `text()` is what the `TextBox` was given, not what the accessibility interface hands out. I want the credits, the usage help and the history compared through `shownText()`, which goes through the text interface. For the verdict I want the label's spoken name.

The buttons are the third gap. The pictures that act as buttons are pressed through their action interface, and a `QSignalSpy` counts the click. The two lamps and the help button are push buttons and deserve the same check, because a player who cannot see the lamps hears their names and must then be able to press them through the screen reader.

To reach a late question I need a helper that plays the quiz. `ProgramState::answer()` already does that with real clicks on the first option, and I keep it for reaching the results window. For the questions I prefer to choose the right option each time: then every answer is worth points, so the score must change at each step and its announcement can be counted. `quizAtQuestion()` therefore clicks `cmdOk` once to bring up question 1 and calls `answerRight()` for each question before the wanted one.

With 12 as the wanted question, the helper answers questions 1 to 11 and leaves 12 on screen. The present body reaches question 1 whatever happens and compares with `questionText(1)` and `options(1)`. The new body compares with `questionText(12)` and `options(12)`. For 1 the loop in the helper does not run, so that row covers what the old body covered.

I take the rows from `SectionFirstQuestion`, which gives 1, 12, 21 and 61, and add `QuestionCount`, which is 80. Walking through all 80 in one test would be possible, but its failure message would not say which question failed, and 80 separate rows would replay the quiz far too often. Section openings are where the engine does the most at once, and the last question is the natural boundary. One row per question also names the failing place directly.

The introduction does not depend on the question number, so it moves to a test of its own and is not repeated for each row. Its comparison stays the same. The replacement of CR LF by a single line break becomes `asShown()`, because the history, the usage help and the credits need it too. A written "a\r\nb" has to be compared as "a\nb", since the box holds paragraphs and not the characters that were written.

The options are now compared as a whole `QStringList`, with the child count of 5 still checked first. That keeps each present comparison and prints a more useful difference. I also check selection: no row is selected when the question arrives, and after `setCurrentRow()` exactly the chosen row carries the selected state. Without that state, a player using a screen reader could not tell which answer is about to be submitted.

For the counters I use the last question of each section that has a successor, so 11, 20 and 60. Answering question 11 must make `lblNAns` read "Отвечено: 11", with one text change announced from that label and one from `lblNBall`. The present test shows the same only for the step to "01". The stake is checked on both sides of the step, first for question 11 and then for question 12.

I do not spell out the expected score. Summing tenths in the test would also fix how the engine formats a total, and that is not an accessibility matter. It is enough that the spoken text is the title followed by the caption on screen. Nor do I count announcements from `lblBall` there: two neighbouring questions may be worth the same, and then there is no change to announce.

A press on a push button needs some care. In Qt the press action of a `QPushButton` may animate the button and deliver the click a moment later, whereas `PictureBox` emits its signal at once. The checks on the buttons therefore use `QTRY_COMPARE`, which passes in either case. I look for the press action with `contains()`, because a push button may also offer a focus action. One test uses the bare design window, where pressing `cmdHelp` can open nothing, and another presses Next in the running quiz until an answer is counted.

The verdict label may or may not have a title in front of its caption, so I require that the spoken name contains the caption, both with whitespace simplified. I first require that the caption is not empty, as otherwise the check would always hold. For the history I slide the panel out first, as a player would, then require a text and compare it through the interface.

Everything stays within the tests and rests on controls and functions that the headers already declare. The repeated chain from `accessible()` to `doAction()` becomes `press()`, which the existing picture and results tests use as well, so there is one way of pressing. The comment at the top of the file has to mention texts and the wider reach. The main assumption that remains is that the engine handles each question on the same path as the first, which its interface suggests and which the new rows would expose if it were wrong.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ashfever team <ashfever-team@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader is told about the windows: names, roles, actions, and which changes are
-// announced. Asked of Qt's accessibility interfaces in process; read_quiz.py reads the same over
-// AT-SPI from the running program.
+// What a screen reader is told about the windows: names, roles, actions, texts, and which changes
+// are announced, from the introduction to the closing credits. Asked of Qt's accessibility
+// interfaces in process; read_quiz.py reads the same over AT-SPI from the running program.
 #include "captionlabel.h"
 #include "commandbutton.h"
 #include "formfont.h"
@@ -76,6 +76,58 @@
 {
     QAccessibleTextInterface *text = accessible(box)->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// A text as its box shows it: a line end written as CR LF is one line break there.
+QString asShown(QString written)
+{
+    return written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The list's options as a screen reader reads them, top to bottom.
+QStringList shownOptions(ListBox *box)
+{
+    QStringList options;
+    QAccessibleInterface *list = accessible(box);
+    for (int row = 0; row < list->childCount(); ++row)
+        options.append(list->child(row)->text(QAccessible::Name));
+    return options;
+}
+
+// The rows of the list that a screen reader is told are selected.
+QList<int> selectedRows(ListBox *box)
+{
+    QList<int> rows;
+    QAccessibleInterface *list = accessible(box);
+    for (int row = 0; row < list->childCount(); ++row) {
+        if (list->child(row)->state().selected)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Presses a control as a screen reader does. A push button may click only a moment later.
+void press(QObject *control)
+{
+    accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Chooses the right option of question `number`, which is on screen, and goes on to the next.
+void answerRight(FrmDTEST *quiz, int number)
+{
+    quiz->lstAns->setCurrentRow(QuestionBank::question(number).right - 1);
+    quiz->cmdOk->click();
+}
+
+// Starts the quiz and answers every question before `number`, leaving that one on screen.
+FrmDTEST *quizAtQuestion(int number)
+{
+    start();
+    FrmDTEST *quiz = frmDTEST.get();
+    quiz->cmdOk->click();
+    for (int earlier = 1; earlier < number; ++earlier)
+        answerRight(quiz, earlier);
+    return quiz;
 }
 
 // Runs the quiz clock by hand, one tick per call, as its timer would.
@@ -152,6 +204,35 @@
         QCOMPARE(spoken(quiz.cmdCheck), quiz.Label2->caption());
         QVERIFY(!accessible(quiz.cmdOk)->text(QAccessible::Description).isEmpty());
         QVERIFY(quiz.cmdOk->text().isEmpty());
+    }
+
+    void buttonsAnswerToPresses()
+    {
+        FrmDtestDesign quiz;
+        quiz.show();
+        for (QPushButton *button :
+             {static_cast<QPushButton *>(quiz.cmdOk), static_cast<QPushButton *>(quiz.cmdCheck),
+              static_cast<QPushButton *>(quiz.cmdHelp)}) {
+            QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            press(button);
+            QTRY_COMPARE(clicks.count(), 1);
+        }
+    }
+
+    // Pressing Next through a screen reader begins the quiz and hands in an answer.
+    void quizAnswersToPresses()
+    {
+        start();
+        FrmDTEST *quiz = frmDTEST.get();
+        press(quiz->cmdOk);
+        QTRY_COMPARE(shownText(quiz->txtQuest), QuestionBank::questionText(1));
+        quiz->lstAns->setCurrentRow(QuestionBank::question(1).right - 1);
+        press(quiz->cmdOk);
+        QTRY_COMPARE(spoken(quiz->lblNAns), QStringLiteral("Отвечено: 01"));
+        QCOMPARE(shownText(quiz->txtQuest), QuestionBank::questionText(2));
     }
 
     void picturesThatActAreButtons_data()
@@ -190,8 +271,14 @@
         QVERIFY(actions);
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         QSignalSpy clicks(box, &PictureBox::clicked);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        press(box);
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void helpIsReadAsShown()
+    {
+        frmHelp->txthelp->setText(FrmHelp::usageHelpText());
+        QCOMPARE(shownText(frmHelp->txthelp), asShown(FrmHelp::usageHelpText()));
     }
 
     // The inert area has nothing to show or do: screen readers pass over it.
@@ -204,25 +291,38 @@
         QVERIFY(interface->actionInterface()->actionNames().isEmpty());
     }
 
-    // Pressing the results window's pictures through a screen reader does what a click does.
-    void resultsWindowAnswersToPresses()
+    // The verdict, and the history once its panel is out, are there to be read.
+    void resultsAreReadAsShown()
     {
         start();
         answer(80);
         FrmFin *results = frmFin.instance();
         QVERIFY(results);
-        accessible(results->Image1)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+        const QString verdict = results->lblMain->caption().simplified();
+        QVERIFY(!verdict.isEmpty());
+        QVERIFY2(spoken(results->lblMain).simplified().contains(verdict),
+                 qPrintable(spoken(results->lblMain)));
+        press(results->Image1);
+        QVERIFY(!results->txtDbl->text().isEmpty());
+        QCOMPARE(shownText(results->txtDbl), asShown(results->txtDbl->text()));
+    }
+
+    // Pressing the results window's pictures through a screen reader does what a click does.
+    void resultsWindowAnswersToPresses()
+    {
+        start();
+        answer(80);
+        FrmFin *results = frmFin.instance();
+        QVERIFY(results);
+        press(results->Image1);
         QCOMPARE(results->width(), 643);
-        accessible(results->imgExit)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+        press(results->imgExit);
         settle();
         QVERIFY(frmFin.isEmpty());
         QVERIFY(frmDTEST.isEmpty());
         QVERIFY(frmHelp.instance() && frmHelp->isVisible());
         QCOMPARE(frmHelp->txthelp->text(), FrmHelp::closingCreditsText());
+        QCOMPARE(shownText(frmHelp->txthelp), asShown(FrmHelp::closingCreditsText()));
     }
 
     // "Баллов: 0,4" as the player sees it, and a screen reader hears of every new value.
@@ -240,8 +340,7 @@
         QCOMPARE(textChanges(quiz->lblBall), 1);
 
         const Question &first = QuestionBank::question(1);
-        quiz->lstAns->setCurrentRow(first.right - 1);
-        quiz->cmdOk->click();
+        answerRight(quiz, 1);
         QCOMPARE(spoken(quiz->lblNAns), QStringLiteral("Отвечено: 01"));
         QCOMPARE(spoken(quiz->lblNBall), QStringLiteral("Баллов: ") + first.points.text());
         QCOMPARE(textChanges(quiz->lblNAns), 1);
@@ -251,20 +350,58 @@
         QCOMPARE(spoken(quiz->Label4), QStringLiteral("Баллов:"));
     }
 
-    // The question, its options and the messages are there to be read, as shown.
+    // The counters go on being read and announced where one section gives way to the next.
+    void countersAreReadAcrossSections_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int first : QuestionBank::SectionFirstQuestion) {
+            if (first > 1)
+                QTest::addRow("after question %d", first - 1) << first - 1;
+        }
+    }
+    void countersAreReadAcrossSections()
+    {
+        QFETCH(int, number);
+        FrmDTEST *quiz = quizAtQuestion(number);
+        QCOMPARE(spoken(quiz->lblBall),
+                 QStringLiteral("Стоимость: ") + QuestionBank::question(number).points.text());
+        announcements.clear();
+
+        answerRight(quiz, number);
+        QCOMPARE(spoken(quiz->lblNAns), QStringLiteral("Отвечено: %1").arg(number));
+        QCOMPARE(spoken(quiz->lblNBall), QStringLiteral("Баллов: ") + quiz->lblNBall->caption());
+        QCOMPARE(spoken(quiz->lblBall),
+                 QStringLiteral("Стоимость: ") + QuestionBank::question(number + 1).points.text());
+        QCOMPARE(textChanges(quiz->lblNAns), 1);
+        QCOMPARE(textChanges(quiz->lblNBall), 1);
+    }
+
+    void introductionIsReadAsShown()
+    {
+        start();
+        QCOMPARE(shownText(frmDTEST->txtMain), asShown(FrmDTEST::introductionText()));
+    }
+
+    // The question and its options are there to be read, as shown, however far the quiz has come.
+    void boxesAndListExposeWhatTheyShow_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int first : QuestionBank::SectionFirstQuestion)
+            QTest::addRow("question %d", first) << first;
+        QTest::addRow("last question") << int(QuestionBank::QuestionCount);
+    }
     void boxesAndListExposeWhatTheyShow()
     {
-        start();
-        FrmDTEST *quiz = frmDTEST.get();
-        QCOMPARE(
-                shownText(quiz->txtMain),
-                FrmDTEST::introductionText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        quiz->cmdOk->click();
-        QCOMPARE(shownText(quiz->txtQuest), QuestionBank::questionText(1));
-        QAccessibleInterface *list = accessible(quiz->lstAns);
-        QCOMPARE(list->childCount(), 5);
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(list->child(row)->text(QAccessible::Name), QuestionBank::options(1).at(row));
+        QFETCH(int, number);
+        FrmDTEST *quiz = quizAtQuestion(number);
+        QCOMPARE(shownText(quiz->txtQuest), QuestionBank::questionText(number));
+        QCOMPARE(accessible(quiz->lstAns)->childCount(), 5);
+        QCOMPARE(shownOptions(quiz->lstAns), QuestionBank::options(number));
+        // The player's choice, and nothing else, is told as selected.
+        QVERIFY(selectedRows(quiz->lstAns).isEmpty());
+        const int chosen = QuestionBank::question(number).right - 1;
+        quiz->lstAns->setCurrentRow(chosen);
+        QCOMPARE(selectedRows(quiz->lstAns), QList<int>{chosen});
     }
 
     void clockIsReadInWordsAndAnnouncedOncePerMinute()
